The tests never check a successful plain query for a single value. A query with /v or /ve and without /s could print extra values or the wrong name, or look into subkeys, and the tests would not notice. Please cover such queries: the exact output for a named value and for the default value, the stored spelling of the name, and the miss when only a subkey holds the value.

The test with MixedCase adds ValueName, replaces it as VALUENAME with /f, and then queries the whole key. That shows which name is stored, but not what happens when the user asks for that one value by name. Asking for one value probably takes a different path in the tool from listing a key, because it has to look the value up and leave the others out. If that path printed the name as typed on the command line, the whole-key query would still pass.

I want a test of its own for the single-value query, because it needs a key with several values to prove that the others are left out. The key Software\Single gets a default value, Name, Name2 and a REG_DWORD called Dword. Name2 is there on purpose: a lookup that matched by prefix would print it alongside Name, and the exact comparison would fail. I compare the full output instead of searching for a substring, since a substring search would accept extra lines.

For /v Name the expected output is the header for HKEY_CURRENT_USER\Software\Single followed by one line with Name, REG_SZ and text. For /v Dword the value line ends in 0xffffffff, because 4294967295 is the largest 32-bit number; it also avoids any assumption about how smaller numbers are padded. For /ve the line starts with (Default) and ends in default text. Today no assertion would fail if any of these three queries printed the whole key.

The absence of /s matters too. Querying HKCU\Software for Name must fail, because only Single below it holds that value. I expect exit code 1 and the tool's message that it was unable to find the specified registry key or value. Without this case, a tool that always searched subkeys would pass the three positive queries. The parent key needs no add of its own, since adding Software\Single should create it on the way; if it did not, the same error would appear for a different reason, so this assertion alone does not tell a missing key from a missing value.

The spelling check belongs with the existing MixedCase test, where the value has already been added under one spelling and replaced under another. A query for HKCU\mixedCase with /v valueNAME should give mixedCase in the header and ValueName in the value line, with the data new. The header follows the query, as the neighbouring assertion with mixedcase already expects, while the value name follows what was stored first. Using a third spelling for both means the output cannot match by accident. Only tests change here: the tool's behaviour stays as it is, and the existing assertion in that test keeps its expected text.

@@ -54,6 +54,26 @@
             "\nHKEY_CURRENT_USER\\Top\\b\n    x    REG_SZ    1\n");
 }
 
+// Without /s, /v shows the one named value of the key and /ve its default value, under the usual
+// header and without the key's other values. Name2 is there to catch a match by prefix.
+TEST_F(QueryAddTest, OneValueShownByNameOrAsDefault) {
+  const std::string key = "HKCU\\Software\\Single";
+  const std::string header = "\nHKEY_CURRENT_USER\\Software\\Single\n";
+  RunOk({"add", key, "/ve", "/d", "default text"});
+  RunOk({"add", key, "/v", "Name", "/d", "text"});
+  RunOk({"add", key, "/v", "Name2", "/d", "other text"});
+  RunOk({"add", key, "/v", "Dword", "/t", "REG_DWORD", "/d", "4294967295"});
+  EXPECT_EQ(RunOk({"query", key, "/v", "Name"}), header + "    Name    REG_SZ    text\n");
+  EXPECT_EQ(RunOk({"query", key, "/v", "Dword"}),
+            header + "    Dword    REG_DWORD    0xffffffff\n");
+  EXPECT_EQ(RunOk({"query", key, "/ve"}), header + "    (Default)    REG_SZ    default text\n");
+  // The parent key does not hold the value, and without /s its subkeys are not searched.
+  const RunResult above = Run({"query", "HKCU\\Software", "/v", "Name"});
+  EXPECT_EQ(above.exit_code, 1);
+  EXPECT_EQ(above.err,
+            "ERROR: The system was unable to find the specified registry key or value.\n");
+}
+
 // Each of the three misses (no such key, no such value, no default value) fails with exit code 1
 // and the same single message.
 TEST_F(QueryAddTest, MissingKeyOrValueIsAnError) {
@@ -77,6 +97,9 @@
   RunOk({"add", "HKCU\\MIXEDCASE", "/v", "VALUENAME", "/d", "new", "/f"});
   EXPECT_EQ(RunOk({"query", "hkcu\\mixedcase"}),
             "\nHKEY_CURRENT_USER\\mixedcase\n    ValueName    REG_SZ    new\n");
+  // Asked for by /v in yet another case, the value still shows its first name.
+  EXPECT_EQ(RunOk({"query", "HKCU\\mixedCase", "/v", "valueNAME"}),
+            "\nHKEY_CURRENT_USER\\mixedCase\n    ValueName    REG_SZ    new\n");
 }
 
 // Run takes standard input from /dev/null, so no prompt is possible: replacing without /f fails,
